The verdict of the project completion tests depends on the shell that starts them. The check for `docker compose` runs with the developer's own HOME, while qv runs with a temporary one. A Compose plugin installed only under the developer's home therefore passes the check, and the tests then fail instead of being skipped. Exported `COMPOSE_` settings, or an exported `API_TAG`, also reach Compose and can change the expected names and images. The check should see the same environment as the tests, and such variables should not affect the results. A test should cover a shell that exports them.

`SetUp` first runs `docker compose version` through `runProgram` without options, so this check inherits the environment of the test process unchanged. Only afterwards does it fill `opts_` with `QV_HOME`, `HOME` and `DOCKER_HOST`. The check and the tests therefore look at two different installations whenever something depends on those variables.

The docker client does depend on one of them. It looks for plugins in system directories and in the `.docker/cli-plugins` directory below HOME, unless `DOCKER_CONFIG` points elsewhere. If Compose is installed only below the developer's home, the check succeeds because it uses the real HOME. qv then runs with `home_.path()` as HOME, where there is no plugin, so completion has no Compose model to read. The developer sees wrong completion output where the fixture means to report a missing peer.

The second weakness is what `opts_` leaves in place. `RunOptions` has an `unset` list for variables to remove from the inherited environment, but the fixture never fills it. Every variable of the calling shell apart from the three overridden ones therefore reaches qv, and probably the Compose process that qv starts.

For this fixture, that is a concrete problem. The `shop` project has the image `app:${API_TAG}` and an env file with `API_TAG=2`. Compose gives a variable in its own environment precedence over the same name in an env file. With no `API_TAG` exported, the image is `app:2`. With `API_TAG=9` exported, the present fixture passes 9 on, so the image becomes `app:9`, provided that qv hands its environment to Compose, which it probably does. The program is right in both cases, yet an expectation of `app:2` fails in the second.

Compose's own settings carry a similar risk. Variables such as `COMPOSE_FILE` and `COMPOSE_PROJECT_NAME` select files or names when the command line does not. How much they matter here depends on the arguments qv passes, which I would have to check. A test with a fixed expected answer should not rest on that, so I want the whole `COMPOSE_` prefix out of the child environment.

For the check, the solution is a matter of order: fill `opts_` first, then run `docker compose version` with it. I considered copying the developer's plugin directory into the temporary home, or keeping the real HOME. The first makes the fixture responsible for knowing how docker is installed, and the second gives up the isolation that the fixture deliberately sets up. Asking the question under the same conditions as the tests is simpler, and it stays right if more variables are added to `opts_` later.

This order costs nothing on a machine where the tests work today. Printing the Compose version needs no engine, so the `DOCKER_HOST` that names a missing socket does not get in the way. The skip or failure still goes through `QV_PEER_MISSING` with the same text, so `QV_REQUIRE_PEERS=1` keeps its meaning. The visible difference is that a plugin found only through the developer's HOME now counts as missing.

For the `COMPOSE_` settings, I read the names from `base::current_environment()`, which is documented to return NAME=value strings, and add each name that starts with the prefix to `opts_.unset`. A fixed list of names would be shorter to read, but it would fall behind as Compose gains settings. Setting them to empty strings through `opts_.env` is not equivalent, because an empty setting can still count as a setting.

For the project variables, the right place is `checkout`, because it receives the text of the env file. It can take the part before `=` on each line and add it to `opts_.unset`. Writing `API_TAG` into `SetUp` would also repair today's case, but the next project with a variable of its own would bring the problem back. For `"API_TAG=2\n"` the loop adds `API_TAG`, and an empty env text adds nothing. A repeated checkout only adds a name twice, which is harmless for a removal list.

The repair needs a test, because on a clean machine nobody would notice if it stopped working. The variables have to be exported in the test process before the fixture looks at the environment, and putting them into `opts_.env` would not do, since those values are set for the child on purpose. I therefore use a derived fixture whose `SetUp` exports them and then calls the base `SetUp`. Its `TearDown` restores each previous value or removes the variable, so tests that run later in the same process are not affected. gtest runs `TearDown` after a skip in `SetUp` too, so the restoration also happens on a machine without Compose.

That test should pin down two things. First, the environment built by `childEnvironment(opts_)` holds no `COMPOSE_` entry, no `API_TAG` and no `MQ_TAG`, so a failure names the variable that leaked. Second, the completion output is still that of the project: `api` with `app:2` and then `web` for `shop`, although `API_TAG` is exported as 9.

I also want a second project that is checked out inside the test body, with an image `mq:${MQ_TAG}`, an env file that says 4 and an exported value of 8. The expected line is `queue` with `mq:4`. This shows that the removal follows each checkout and is not tied to the project that `SetUp` creates. The `COMPOSE_FILE` value in the test names a file that does not exist, so a leaked setting cannot happen to point at something usable.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The additional headers are `base/process.hpp` for the environment, `<cstdlib>` for reading and setting variables, `<map>` for the exported values and `<sstream>` for splitting the env text. The comment at the top of the file should also say which variables of the calling shell are kept out, because a developer who exports `API_TAG` to try something would otherwise wonder why it has no effect.

@@ -1,14 +1,19 @@
 // Completion of a project's service names, read as the project commands read the project (its
 // Compose files with the generated override and its env file, through the project's model cache)
 // by the real Compose v2 parser, which needs no engine for it; and the names in bash, zsh and
-// fish at a terminal.
+// fish at a terminal. The COMPOSE_ settings of the shell that starts the tests, and its values
+// for the variables that a project's env file sets, are kept out.
 #include "base/json.hpp"
+#include "base/process.hpp"
 #include "tests/support/run_qv.hpp"
 #include "tests/support/shell_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace qv::testing {
 namespace {
@@ -18,15 +23,21 @@
 class ProjectCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
-    RunResult v = runProgram({"docker", "compose", "version"});
+    opts_.env["QV_HOME"] = home_.file("qv");
+    opts_.env["HOME"] = home_.path();
+    // `config` needs no engine; nothing here may reach one.
+    opts_.env["DOCKER_HOST"] = "unix://" + home_.file("no-engine.sock");
+    // Settings of Compose that the calling shell exports are not the project's.
+    for (const std::string& entry : base::current_environment()) {
+      if (entry.starts_with("COMPOSE_")) opts_.unset.push_back(entry.substr(0, entry.find('=')));
+    }
+    // Asked in the environment of the tests: a plugin that is installed only under the
+    // developer's own home is not found with the HOME above.
+    RunResult v = runProgram({"docker", "compose", "version"}, opts_);
     if (v.code != 0) {
       QV_PEER_MISSING(
           "docker compose v2 is not available (. /tmp/qvt/env or scripts/test-engine): " + v.err);
     }
-    opts_.env["QV_HOME"] = home_.file("qv");
-    opts_.env["HOME"] = home_.path();
-    // `config` needs no engine; nothing here may reach one.
-    opts_.env["DOCKER_HOST"] = "unix://" + home_.file("no-engine.sock");
     checkout("shop", "services:\n  api:\n    image: app:${API_TAG}\n  web:\n    build: .\n",
              "API_TAG=2\n");
     fs::create_directories(shop() + "/sub/dir");
@@ -42,6 +53,12 @@
     writeFile(dir + "/compose.yml", compose);
     writeFile(central + "/compose.qv.yml", "services: {}\n");
     writeFile(central + "/env", env);
+    // Compose prefers an exported variable to the one in the env file, so the calling shell's
+    // own value must not come through.
+    std::istringstream lines(env);
+    for (std::string line; std::getline(lines, line);) {
+      opts_.unset.push_back(line.substr(0, line.find('=')));
+    }
   }
   RunResult complete(const std::string& dir, std::vector<std::string> words) {
     words.insert(words.begin(), "__complete");
@@ -51,6 +68,36 @@
   }
   TempDir home_;
   RunOptions opts_;
+};
+
+// The same, started from a shell that exports variables which Compose would heed: some that the
+// env files of the projects set too, and settings of Compose itself.
+class ProjectCompletionInABusyShell : public ProjectCompletion {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, value] : exported_) {
+      if (const char* old = std::getenv(name.c_str())) before_[name] = old;
+      ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ProjectCompletion::SetUp();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : exported_) {
+      auto old = before_.find(name);
+      if (old == before_.end()) {
+        ::unsetenv(name.c_str());
+      } else {
+        ::setenv(name.c_str(), old->second.c_str(), 1);
+      }
+    }
+  }
+  const std::map<std::string, std::string> exported_ = {
+      {"API_TAG", "9"},
+      {"MQ_TAG", "8"},
+      {"COMPOSE_FILE", home_.file("no-compose.yml")},
+      {"COMPOSE_PROJECT_NAME", "other"},
+  };
+  std::map<std::string, std::string> before_;  // what the exported ones replaced
 };
 
 TEST_F(ProjectCompletion, ServiceNamesOfTheProjectHere) {
@@ -97,6 +144,25 @@
   EXPECT_EQ(complete(shop(), {"project", "logs", ""}).out, "queue\tmq:3\n");
 }
 
+TEST_F(ProjectCompletionInABusyShell, ServicesStayThoseOfTheProject) {
+  checkout("mail", "services:\n  queue:\n    image: mq:${MQ_TAG}\n", "MQ_TAG=4\n");
+  for (const std::string& entry : childEnvironment(opts_)) {
+    EXPECT_FALSE(entry.starts_with("COMPOSE_") || entry.starts_with("API_TAG=") ||
+                 entry.starts_with("MQ_TAG="))
+        << entry;
+  }
+  const std::map<std::string, std::string> expected = {
+      {shop(), "api\tapp:2\nweb\n"},
+      {home_.file("mail"), "queue\tmq:4\n"},
+  };
+  for (const auto& [dir, out] : expected) {
+    auto r = complete(dir, {"project", "logs", ""});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(r.out, out) << dir;
+    EXPECT_EQ(r.err, "") << dir;
+  }
+}
+
 TEST_F(ProjectCompletion, ServiceNamesInBashZshAndFish) {
   if (auto missing = missingShells(); !missing.empty()) {
     QV_PEER_MISSING("shells not installed (scripts/setup):" + missing);
